The seeds for the host-state and preset fuzz targets cover very little of what a session can hold. The edited ones all have the kick selected. No seed has its parameters at the ends of their ranges, and the stored slot is copied after the edits, so it repeats the active one. Mutations therefore start from a narrow set. Please provide seeds for each drum with its own gate cuts moved, for both range extremes, and for A/B slots that differ. Name the files after the state they hold, replacing the numbered names.

The loop in writeStateAndPresetSeeds makes three processors, numbered by variant. Variant 0 is left untouched. Variants 1 and 2 get the same five parameter values, source 0, a window scale of 1.3 and an expanded gate section. Variant 2 then calls selectSlot (1). Each processor is saved once as a preset and once as a host state, so each corpus receives three files that carry only two sets of parameter values.

That is thin for a fuzzer, because a corpus is useful in proportion to the distinct valid content it starts from. The source index runs from 0 to 3 in this program and a new processor starts at 1, so the present seeds hold only sources 0 and 1, and source 1 only with defaults. The only gate cut that is ever moved is gatelow_kick. A mutator can in principle reach the other drums by itself, but it has to change the right bytes in the saved data to do so.

The slots have a quieter problem. copySlot is called after all the edits, so the stored slot is probably a copy of exactly the values that the active slot holds. In variant 2, selectSlot (1) then most likely swaps two identical sets. Both corpora were meant to contain a second slot, yet a restore that mixed up the active and the stored slot would end with the same numbers.

The slot fix is a matter of order. If copySlot runs before any edit, the stored slot keeps the defaults and the edits afterwards reach only the active one. For a seed on slot B, selectSlot (1) also goes before the edits, so that B holds the moved values and A the defaults. The alternative is to edit, copy and then edit a second time, but that needs a second set of values whose only purpose is to differ from the first.

For the variety I prefer a table to more conditions on a number. The loop already needs variant > 0 and variant == 2 for three cases, and eight cases written that way would be hard to read. A row with a name, the kind of edits, the source, the window scale and the slot says what a seed is, and a later seed costs one line. The kind of edits is an enum with four values: none, controls, lowest and highest.

The gate cuts have to follow the drum, so a fixed gatelow_kick no longer fits. QuelfaProcessor::gateLowParamId and gateHighParamId give the parameter ID for a source, and sourceProfiles holds each drum's detector cuts. I double the low cut and halve the high cut. The kick's low cut in that table is 35 Hz, so its seed still gets 70, the value that is set today. Its high cut of 160 Hz becomes 80, which is new for this seed.

For the toms, no present seed selects source 3 at all. With the table, the toms seed has source 3, a low cut of 140 from 70 and a high cut of 450 from 900, together with the same de-bleed, threshold, live and output gain values as the kick. The low cut stays below the high cut for all four drums: 70 and 80, 280 and 600, 300 and 800, 140 and 450. If one of these values lies outside its parameter's range, the conversion in harness.set should bring it to the nearest legal value, which is still a valid input.

The extremes do not need plain units. setValueNotifyingHost takes a normalised value, so a loop over getParameters with 0 or 1 puts every parameter at one end, whatever its range is. It also picks up parameters that are introduced later, which a list of IDs would miss. The two extreme seeds use window scales of 0.8 and 1.6, because requireSaneSettings accepts exactly that interval, and sources 0 and 3, the first and last index. The lowest seed is on slot A and the highest on slot B.

The defaults seed has to remain what variant 0 is: a processor without edits and without a stored slot. It therefore skips copySlot. The source, the scale and gateExpanded are now assigned for every row, but its row gives source 1 and scale 1.0, and gateExpanded becomes false. Those are the values with which the processor declares these members, so the assignments change nothing in that seed. I accept these redundant assignments because they avoid another condition.

A hand-written table can be wrong, for instance with a source of 4 or a scale of 2. The seeds are supposed to be valid inputs, so each processor goes through fuzzing::requireSaneSettings before anything is saved. That function comes with FuzzSupport.h, which this tool already includes, and it checks the parameters, the source, the scale and the slot. A bad row then aborts the tool at once and does not end up silently in a corpus.

The names change visibly. variant 0 to variant 2 become defaults, kick and kick-slot-b, and five further names follow. Since the preset is saved under that name, the name probably also ends up inside the saved state. Anyone who fills an existing folder again keeps the old numbered files beside the new ones. They are still valid seeds, so I leave them alone, and the comment at the top of the file mentions the naming.

A test of the tool should run it on an empty folder and expect eight files in host-state and eight in preset, with matching base names. Restoring the kick-slot-b state should give activeSlot 1 and source 0, and the stored slot should differ from the active one in debleed. Restoring lowest and highest should give normalised values of 0 and 1 for the parameters. I still have to run both fuzz targets over the new seeds, because a block processed at the range ends may exercise settings that the present seeds do not.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from valid inputs made by our
 // own code: model blobs, saved host states and saved presets.
 //   quelfa-fuzz-seeds <folder>   fills <folder>/bleed-model, host-state and preset
+// Every seed file is named after the model shape or the processor state it holds.
 #include "FuzzSupport.h"
 #include "ModelBlobWriter.h"
 
@@ -43,31 +44,74 @@
     }
 }
 
-/** A few processors in different states: defaults, edited with a stored slot, slot B. */
+/** How a processor's parameters are moved before it is saved. */
+enum class Edits
+{
+    none,     // all defaults, and no stored slot
+    controls, // a few controls and the gate cuts of the selected drum
+    lowest,   // every parameter at the bottom of its range
+    highest   // every parameter at the top of its range
+};
+
+struct StateShape
+{
+    const char* name;
+    Edits edits;
+    int source;
+    float guiScale;
+    bool slotB;
+};
+
+/** Processors in different states: defaults, each drum edited, both ends of every
+    range. The edited ones are on slot A or B, with the defaults in the other slot. */
 void writeStateAndPresetSeeds (const juce::File& stateFolder, const juce::File& presetFolder)
 {
-    for (int variant = 0; variant < 3; ++variant)
+    // 0.8 and 1.6 are the smallest and the largest window scale.
+    const StateShape shapes[] = { { "defaults", Edits::none, 1, 1.0f, false },
+                                  { "kick", Edits::controls, 0, 1.3f, false },
+                                  { "kick-slot-b", Edits::controls, 0, 1.3f, true },
+                                  { "snare-top", Edits::controls, 1, 1.3f, true },
+                                  { "snare-bottom", Edits::controls, 2, 1.3f, false },
+                                  { "toms", Edits::controls, 3, 1.3f, true },
+                                  { "lowest", Edits::lowest, 0, 0.8f, false },
+                                  { "highest", Edits::highest, 3, 1.6f, true } };
+
+    for (const auto& shape : shapes)
     {
         ProcessorHarness harness;
         auto& processor = *harness.processor;
 
-        if (variant > 0)
+        // The slot is stored before the edits, so that the two slots differ.
+        if (shape.edits != Edits::none)
+            processor.copySlot();
+
+        if (shape.slotB)
+            processor.selectSlot (1);
+
+        if (shape.edits == Edits::controls)
         {
             harness.set ("debleed", 80.0f);
             harness.set ("threshold", -30.0f);
             harness.set ("live", 1.0f);
-            harness.set ("gatelow_kick", 70.0f);
             harness.set ("outputgain", -12.0f);
-            processor.currentSource = 0;
-            processor.guiScale = 1.3f;
-            processor.gateExpanded = true;
-            processor.copySlot();
+
+            // Both cuts move inwards from the drum's own; the kick's low cut goes to 70 Hz.
+            const auto& profile = sourceProfiles[shape.source];
+            harness.set (QuelfaProcessor::gateLowParamId (shape.source), 2.0f * profile.lowCutHz);
+            harness.set (QuelfaProcessor::gateHighParamId (shape.source), 0.5f * profile.highCutHz);
+        }
+        else if (shape.edits != Edits::none)
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (shape.edits == Edits::highest ? 1.0f : 0.0f);
         }
 
-        if (variant == 2)
-            processor.selectSlot (1);
+        processor.currentSource = shape.source;
+        processor.guiScale = shape.guiScale;
+        processor.gateExpanded = shape.edits != Edits::none;
+        fuzzing::requireSaneSettings (processor);
 
-        const auto name = "variant " + juce::String (variant);
+        const auto name = juce::String (shape.name);
         fuzzing::require (processor.savePreset (name), "preset saved");
         const auto presetFile = processor.getPresetFolder().getChildFile (name + ".quelfa");
         fuzzing::require (presetFile.copyFileTo (presetFolder.getChildFile (name + ".quelfa")), "preset seed written");
